The tests for returning to the menu only cover mine 2 after mine 1 is finished, when it must be open. No test covers a player who goes Home from the pause window with mine 1 unfinished, so a level select that always showed mine 2 as open would pass. Add a case for that: mine 2 must show closed and not start on a tap, mine 1 must stay open, and neither may show earned stars. After a finished mine 1, also check that mine 1 itself still shows open. In both situations, a button's padlock, where it has one, must agree with its state.

The finished-mine test presses StartButton on the menu and inspects Mine2Button. It expects unlocked() to be true, the button to be interactable, and its face to have activeColor. Those expectations are right, but they only describe the open state. The neighbouring pause-window test stops once the start scene is reached and StartButton takes a tap, so it says nothing about what the level select then offers.

This leaves the rule half tested. Suppose isThisLevelUnlocked came out as 1 for every mine. In the finished case Mine2Button would be unlocked, interactable and in activeColor, and the present checks would pass just as they do for a correct menu. The missing half is the contrast: the same button, reached by the same Home route, when the ticket for mine 2 has not been paid.

The pause window gives the shortest honest way to get there. A fresh Load followed by ShowPauseWindow and HomeButton leaves mine 1 without touching the bank or the carriage. The fixture keeps its store in a temporary folder per test, so no unlock from another test can leak in. I could instead write unlock values straight into the store, but that would bypass the way back from a mine, which is what these tests are about. I keep the new case separate from the existing pause-window test, so that a failure says whether the navigation or the lock state is wrong.

Both situations ask the same questions of a button with opposite answers, so I want one helper, ExpectMine, that takes the mine number and the expected state. It compares unlocked() and interactable with that state, and the face with activeColor or inactiveColor. Taking the colours from the button's own component follows what ColouredStars already does and keeps literal colours out of the test. A SCOPED_TRACE with the button's name matters here, because a failure inside a shared helper would otherwise not say which mine was being examined.

The present code guards the StartMineButton pointer with ASSERT_NE. A fatal assertion inside a helper only leaves the helper, and the test would carry on to the star counts. For that reason I use the fixture's Need, which is documented to fail the test by name when the component is missing. It also finds hidden objects, as Object does, so the lookup covers the same ground.

The padlock needs some care. StartMineButton declares it as an optional reference, where an empty one means that the mine has no padlock. The helper therefore checks its visibility only when the reference is set, and expects it to be active in the hierarchy exactly when the mine is closed. Mine 1 is always open, so its button may well have no padlock, and requiring one would turn a legitimate scene into a failure.

With mine 1 finished, the calls are ExpectMine(1, true) and ExpectMine(2, true), and the star counts stay at 3 and 0. With mine 1 left unfinished, they are ExpectMine(1, true) and ExpectMine(2, false), and both star counts are 0. For Mine2Button in the second case, unlocked() and interactable must be false and the face must equal inactiveColor. A menu that always opened mine 2 would now fail on all three of these checks.

The last thing to pin down is the tap. After pressing at Mine2Button and stepping one more frame, the scene must still be 00_start. I leave the result of Press unchecked there, because the padlock is meant to take that tap and the target lookup may treat a button that is not interactable differently; the outcome that matters is that 01_mine2 does not load. One assumption remains: StartButton probably opens the level select even when an unfinished mine is saved, since the menu class shows nothing to the contrary in what I know of it. The opening comment should also mention the unfinished case, because it currently describes only the finished one.

@@ -1,5 +1,6 @@
 // The way back from a mine to the start scene: Home from the carriage window of a finished mine 1 lands
-// on the menu, where mine 2 now shows open with the stars earned in mine 1.
+// on the menu, where mine 2 now shows open with the stars earned in mine 1. Home from the pause window of
+// an unfinished mine 1 lands there too, with mine 2 still closed and no stars earned.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,19 @@
     bool Shown(const std::string& name) const {
         engine::GameObject* go = Object(name);
         return go && go->activeInHierarchy();
+    }
+    // Checks everything mine `n`'s button says about its lock: the decision itself, whether it takes
+    // taps, its face in the button's own colours, and the padlock if the button has one.
+    void ExpectMine(int n, bool open) const {
+        const std::string name = "Mine" + std::to_string(n) + "Button";
+        SCOPED_TRACE(name);
+        const auto& mine = Need<game::StartMineButton>(name);
+        EXPECT_EQ(mine.unlocked(), open);
+        EXPECT_EQ(Need<engine::Button>(name).interactable, open);
+        EXPECT_EQ(Need<engine::Image>(name).color, open ? mine.activeColor : mine.inactiveColor);
+        if (mine.padlock) {
+            EXPECT_EQ(mine.padlock->activeInHierarchy(), !open) << "the padlock shows on a closed mine";
+        }
     }
     // A star is counted as earned when its image has exactly the `activeColor` of the mine's own
     // button, so the test holds no colour of its own. For mine 1 it looks at Mine1Star1 to
@@ -56,11 +70,8 @@
     ASSERT_EQ(scene().name(), "00_start");
 
     ASSERT_TRUE(Press("StartButton"));
-    auto* two = Object("Mine2Button")->GetComponent<game::StartMineButton>();
-    ASSERT_NE(two, nullptr);
-    EXPECT_TRUE(two->unlocked());
-    EXPECT_TRUE(Object("Mine2Button")->GetComponent<engine::Button>()->interactable);
-    EXPECT_EQ(Object("Mine2Button")->GetComponent<engine::Image>()->color, two->activeColor);
+    ExpectMine(1, true);
+    ExpectMine(2, true);
     EXPECT_EQ(ColouredStars(1), 3) << "a fresh mine finished at once earns three stars";
     // Mine 2 is open but not yet finished, so being unlocked must not colour its stars.
     EXPECT_EQ(ColouredStars(2), 0);
@@ -68,6 +79,27 @@
     ASSERT_TRUE(Press("Mine2Button"));
     Frames(1);
     EXPECT_EQ(scene().name(), "01_mine2");
+}
+
+TEST_F(ReturnHome, HomeFromAnUnfinishedMineOneKeepsMineTwoClosed) {
+    Load();
+    // Straight out through the pause window: the carriage ticket is never paid.
+    gm->ShowPauseWindow();
+    Frames(1);
+    ASSERT_TRUE(Press("HomeButton"));
+    Frames(1);
+    ASSERT_EQ(scene().name(), "00_start");
+
+    ASSERT_TRUE(Press("StartButton"));
+    ExpectMine(1, true);
+    ExpectMine(2, false);
+    EXPECT_EQ(ColouredStars(1), 0) << "a mine left unfinished earns no stars";
+    EXPECT_EQ(ColouredStars(2), 0);
+
+    // The closed button does not take the tap itself, so only the outcome is checked.
+    Press("Mine2Button");
+    Frames(1);
+    EXPECT_EQ(scene().name(), "00_start") << "a closed mine does not start";
 }
 
 TEST_F(ReturnHome, ThePauseWindowsHomeLandsOnTheMenu) {
